The camsim option tests are weak around number ranges. Several refusal rows accept any message that merely mentions the option, such as `--baud` for `-9600`, so a refusal for the wrong reason would pass. The first value past the top of `--delay` has no row. Please pin down that a baud rate, seed, delay, port and late or twice amount is accepted at both ends of its range. Refusals of these should state the range and the rejected text, and refusals of malformed fault counts should say what the count means. Parser behaviour must stay as it is.

The refusal table pairs an argument list with a piece of text that the message must contain, and many of the pieces are too short to prove much. The rows for `-9600`, `+9600`, ` 9600`, `4000001` and the 23-digit number only expect `--baud`. The rows for `4294967296` and `0x10` only expect `--seed`, and the one for `5ms` only expects `--delay`. Any usage error that names the option satisfies them.

That matters because the strict command line has more than one way to complain about an option. Besides a bad number, it also refuses an unknown option or a missing value, and those errors name the option as well. `-9600` looks like an option itself, so a parser that took it for one could report that `--baud` has no value. The present row would still pass, although the user would be told something misleading.

The full wording does not have to be guessed. `wholeNumber` is declared to throw "OPTION takes WHAT, MIN to MAX, not 'TEXT'" for anything but plain digits within the range, and both ends belong to the range. The row for seed `-1` already expects exactly that shape, with 0 to 4294967295 and the quoted `-1`. The delay row for `-5` and the port row for `0junk` do the same. I can therefore extend the short rows by the same rule without asking the parser for anything new.

Take `--baud -9600` as an example. Under the present row the expected text is `--baud`, so a message saying that a value is missing passes just as well as the right one. Under the new row the expected text is "--baud takes a baud rate, 0 to 4000000, not '-9600'". Only a message that names the option, its range and the argument as it was typed contains that, and a wrong diagnosis now fails.

The other side of the range needs attention too. A refusal table cannot show that the limits themselves are valid. If a comparison excluded the maximum, `4000001` would still be refused with the same words, while `4000000` would be refused as well, contrary to what the message promises. So I want a separate test that feeds the parser the lowest and the highest value of each range and reads back the fields.

The low end deserves explicit assertions because zero means something there. In `SimOptions` a baud of 0 turns pacing off, and in `CamsimOptions` a port of 0 asks for any free port. The seed defaults to 1, the delay fault defaults to a non-zero time and the port starts at -1. Reading back 0 for those three therefore proves that the argument was used. Baud and a fault's `ms` already default to 0, so for them the check mainly shows that 0 is accepted, and the high end shows that the value is stored.

For the high end I use port 65535, baud 4000000, seed 4294967295 and delay 600000, together with `late=600000` and `twice=600000`. The seed comparison needs the `u` suffix because the field is unsigned. The two faults belong here because their amounts are parsed from inside the `--fault` text and land in `FaultOption::ms`, not in the simulator's own delay. I assert the number of faults before I index into them, so a parse that loses one stops the test cleanly.

The port can also be written without a host, or after an IPv6 address in brackets. I add the top port in both forms and port 0 in the bare form, since these spellings may well be split from their host by different code. I only check the port there, because the host is not what this test is about. I leave the refusal text of an out-of-range bare port alone, as its exact wording would be a guess.

The table has a row for the first number past the top of the baud, seed and port ranges, but none for `--delay`. `600001` fills that hole, with the message "--delay takes milliseconds, 0 to 600000, not '600001'". With it, each maximum in the new test has a refused neighbour in the table, so a limit that drifts by one in either direction is caught. I also add a decimal delay, a seed with a plus sign and a negative port, which are all forms that a lenient conversion might take.

Two more baud rows concern how the value arrives. `--baud=-9600` must be refused with the same words as the two-argument form, because the spelling of the option should not change what counts as a number. In `--baud 9600 --baud fast` the last value counts, so the valid 9600 must not hide the typo. The expected message quotes `fast`, which shows that the later value is the one that was judged.

The fault amounts have the same weakness in a milder form. `late=1.5`, `late=-100` and `late=600001` stop at "takes milliseconds", so the range and the quoted text go unchecked, and so do `twice=-300` and `twice=600001`. The neighbouring `late=1100x@210C` row already expects the full sentence, so I bring these five to the same level. I also add a line with two faults, `late=1100` followed by `late=1s`, because a sound first fault must not excuse a malformed second one.

Fault counts need a little more restraint. The present rows for `drop:0` and `drop@310C:0` end at "1 to", so the table never states the upper limit, and I do not want to invent one. For `drop:2x`, `drop:`, `drop@310C#` and `drop@310C:` I extend the text to what the count means: every how many replies, which answer, or every how many answers. That separates the three count forms from each other. For `drop:2x` I add a second row that looks for the quoted `2x`, in the way `melt` already has two rows.

I considered comparing whole messages with the `refusal` helper instead of fragments. That would be stricter, but it would force me to write down the upper limit of the counts and the complete list of fault kinds, and the table would then break on harmless rewording. Longer fragments are enough here, because the option, range and rejected text are together the whole content of a number's refusal. The table keeps its shape, and no row loses a check.

The comment above the table says that each expected text is a fragment, which stays true, but it should explain the longer ones. Otherwise the next person to add a row may well fall back to a bare option name. I state there which values carry their range and rejected text, and that a count's row carries the meaning of the count. It also has to mention that `drop:2x` now appears twice. Everything here is test code, so the parser and its messages stay untouched, and the new expectations should hold against it as it is.

@@ -115,6 +115,38 @@
   }
 }
 
+// The range a refusal names includes both of its ends, so the lowest and the highest number are
+// taken and kept. The first number past each top is in the refusal table of the last test.
+TEST(CamsimOptions, ANumberIsTakenAtEitherEndOfItsRange) {
+  const CamsimOptions low =
+      parseCamsimArgs({"--tcp", "127.0.0.1:0", "--baud", "0", "--seed", "0", "--delay", "0", "--fault",
+                       "late=0", "--fault", "twice=0"});
+  EXPECT_EQ(low.tcpPort, 0);
+  EXPECT_EQ(low.sim.baud, 0);
+  // The seed and the delay have other defaults than 0, so these show that the argument was used.
+  EXPECT_EQ(low.sim.seed, 0u);
+  EXPECT_EQ(low.sim.delayMs, 0);
+  ASSERT_EQ(low.faults.size(), 2u);
+  EXPECT_EQ(low.faults[0].ms, 0);
+  EXPECT_EQ(low.faults[1].ms, 0);
+
+  const CamsimOptions high =
+      parseCamsimArgs({"--tcp", "127.0.0.1:65535", "--baud", "4000000", "--seed", "4294967295", "--delay",
+                       "600000", "--fault", "late=600000", "--fault", "twice=600000"});
+  EXPECT_EQ(high.tcpPort, 65535);
+  EXPECT_EQ(high.sim.baud, 4000000);
+  EXPECT_EQ(high.sim.seed, 4294967295u);
+  EXPECT_EQ(high.sim.delayMs, 600000);
+  ASSERT_EQ(high.faults.size(), 2u);
+  EXPECT_EQ(high.faults[0].ms, 600000);
+  EXPECT_EQ(high.faults[1].ms, 600000);
+
+  // A port has the same range when it stands alone or after an IPv6 address.
+  EXPECT_EQ(parseCamsimArgs({"--tcp", "0"}).tcpPort, 0);
+  EXPECT_EQ(parseCamsimArgs({"--tcp", "65535"}).tcpPort, 65535);
+  EXPECT_EQ(parseCamsimArgs({"--tcp", "[::1]:65535"}).tcpPort, 65535);
+}
+
 // The fault grammar checked here is KIND[=MS][@CMD][#N | :N]. Here "#N" means only the N-th
 // matching answer, ":N" means every N-th, and a bare "@CMD" means only the first.
 TEST(CamsimOptions, AFaultStrikesEveryNthReplyOrTheAnswersToACommandWithItsOwnAmount) {
@@ -299,7 +331,10 @@
 // points and overlong digit strings are all refused, as is a value such as
 // "99999999999999999999999" that would not fit the type.
 TEST(CamsimOptions, AnythingButAWholeNumberInRangeIsRefusedByName) {
-  // Each says text is a fragment. "melt" appears twice, to check both the unknown-kind text and
+  // Each says text is a fragment. For a baud rate, a seed, a delay, a port or a fault's
+  // milliseconds it holds the range and the refused text too, so that a refusal for another reason
+  // does not pass; for a fault's count it holds what the count means. "drop:2x" appears twice, to
+  // check the refused text as well. "melt" appears twice, to check both the unknown-kind text and
   // the list of kinds in the same message. "drop@3" has an odd number of hex digits, thirty zeros
   // give a prefix longer than is taken, and "#2:1" combines both count forms and is refused.
   const struct {
@@ -307,24 +342,33 @@
     const char* says;
   } rows[] = {
       {{"--pty", "--baud", "9600abc"}, "--baud takes a baud rate, 0 to 4000000, not '9600abc'"},
-      {{"--pty", "--baud", "-9600"}, "--baud"},
-      {{"--pty", "--baud", "+9600"}, "--baud"},
-      {{"--pty", "--baud", " 9600"}, "--baud"},
-      {{"--pty", "--baud", "4000001"}, "--baud"},
-      {{"--pty", "--baud", "99999999999999999999999"}, "--baud"},
+      {{"--pty", "--baud", "-9600"}, "--baud takes a baud rate, 0 to 4000000, not '-9600'"},
+      {{"--pty", "--baud", "+9600"}, "--baud takes a baud rate, 0 to 4000000, not '+9600'"},
+      {{"--pty", "--baud", " 9600"}, "--baud takes a baud rate, 0 to 4000000, not ' 9600'"},
+      {{"--pty", "--baud", "4000001"}, "--baud takes a baud rate, 0 to 4000000, not '4000001'"},
+      {{"--pty", "--baud", "99999999999999999999999"},
+       "--baud takes a baud rate, 0 to 4000000, not '99999999999999999999999'"},
+      {{"--pty", "--baud=-9600"}, "--baud takes a baud rate, 0 to 4000000, not '-9600'"},
+      {{"--pty", "--baud", "9600", "--baud", "fast"}, "--baud takes a baud rate, 0 to 4000000, not 'fast'"},
       {{"--pty", "--seed", "-1"}, "--seed takes a seed, 0 to 4294967295, not '-1'"},
-      {{"--pty", "--seed", "4294967296"}, "--seed"},
-      {{"--pty", "--seed", "0x10"}, "--seed"},
+      {{"--pty", "--seed", "+1"}, "--seed takes a seed, 0 to 4294967295, not '+1'"},
+      {{"--pty", "--seed", "4294967296"}, "--seed takes a seed, 0 to 4294967295, not '4294967296'"},
+      {{"--pty", "--seed", "0x10"}, "--seed takes a seed, 0 to 4294967295, not '0x10'"},
       {{"--pty", "--delay", "-5"}, "--delay takes milliseconds, 0 to 600000, not '-5'"},
-      {{"--pty", "--delay", "5ms"}, "--delay"},
+      {{"--pty", "--delay", "5ms"}, "--delay takes milliseconds, 0 to 600000, not '5ms'"},
+      {{"--pty", "--delay", "1.5"}, "--delay takes milliseconds, 0 to 600000, not '1.5'"},
+      {{"--pty", "--delay", "600001"}, "--delay takes milliseconds, 0 to 600000, not '600001'"},
       {{"--tcp", "127.0.0.1:0junk"}, "--tcp HOST:PORT takes a port, 0 to 65535, not '0junk'"},
-      {{"--tcp", "127.0.0.1:65536"}, "--tcp HOST:PORT takes a port"},
-      {{"--tcp", "127.0.0.1:"}, "--tcp HOST:PORT takes a port"},
+      {{"--tcp", "127.0.0.1:65536"}, "--tcp HOST:PORT takes a port, 0 to 65535, not '65536'"},
+      {{"--tcp", "127.0.0.1:-1"}, "--tcp HOST:PORT takes a port, 0 to 65535, not '-1'"},
+      {{"--tcp", "127.0.0.1:"}, "--tcp HOST:PORT takes a port, 0 to 65535, not ''"},
       {{"--tcp", "127.0.0.1"}, "--tcp wants HOST:PORT, not '127.0.0.1'"},
       {{"--tcp", ":5000"}, "--tcp wants HOST:PORT"},
       {{"--pty", "--fault", "drop:0"}, "--fault KIND:N takes every how many replies, 1 to"},
-      {{"--pty", "--fault", "drop:2x"}, "--fault KIND:N"},
-      {{"--pty", "--fault", "drop:"}, "--fault KIND:N"},
+      {{"--pty", "--fault", "drop:2x"}, "--fault KIND:N takes every how many replies, 1 to"},
+      {{"--pty", "--fault", "drop:2x"}, ", not '2x'"},
+      {{"--pty", "--fault", "drop:-3"}, "--fault KIND:N takes every how many replies, 1 to"},
+      {{"--pty", "--fault", "drop:"}, "--fault KIND:N takes every how many replies, 1 to"},
       {{"--pty", "--fault", "melt"}, "--fault: no fault kind 'melt'"},
       {{"--pty", "--fault", "melt"}, "late=MS, slow=MS, twice[=MS], stray"},
       {{"--pty", "--fault", "drop@"}, "--fault KIND@CMD: CMD is \"block\" or the first payload bytes"},
@@ -332,24 +376,29 @@
       {{"--pty", "--fault", "drop@31XY"}, "--fault KIND@CMD"},
       {{"--pty", "--fault", "drop@" + std::string(30, '0')}, "--fault KIND@CMD"},
       {{"--pty", "--fault", "drop@310C#0"}, "--fault KIND@CMD#N takes which answer"},
-      {{"--pty", "--fault", "drop@310C#"}, "--fault KIND@CMD#N"},
+      {{"--pty", "--fault", "drop@310C#"}, "--fault KIND@CMD#N takes which answer"},
+      {{"--pty", "--fault", "drop@310C#-1"}, "--fault KIND@CMD#N takes which answer"},
       {{"--pty", "--fault", "drop@310C:0"}, "--fault KIND@CMD:N takes every how many answers, 1 to"},
-      {{"--pty", "--fault", "drop@310C:"}, "--fault KIND@CMD:N"},
+      {{"--pty", "--fault", "drop@310C:2x"}, "--fault KIND@CMD:N takes every how many answers, 1 to"},
+      {{"--pty", "--fault", "drop@310C:"}, "--fault KIND@CMD:N takes every how many answers, 1 to"},
       {{"--pty", "--fault", "drop@310C#2:1"}, "--fault KIND@CMD#N takes which answer"},
       {{"--pty", "--fault", "drop@:1"}, "--fault KIND@CMD: CMD is"},
       {{"--pty", "--fault", "late"}, "--fault late wants =MS, how many milliseconds (such as late=1100)"},
       {{"--pty", "--fault", "slow:2"}, "--fault slow wants =MS"},
       {{"--pty", "--fault", "late@210C"}, "--fault late wants =MS"},
       {{"--pty", "--fault", "late="}, "--fault late=MS takes milliseconds, 0 to 600000, not ''"},
-      {{"--pty", "--fault", "late=1.5"}, "--fault late=MS takes milliseconds"},
-      {{"--pty", "--fault", "late=-100"}, "--fault late=MS takes milliseconds"},
-      {{"--pty", "--fault", "late=600001"}, "--fault late=MS takes milliseconds"},
+      {{"--pty", "--fault", "late=1.5"}, "--fault late=MS takes milliseconds, 0 to 600000, not '1.5'"},
+      {{"--pty", "--fault", "late=-100"}, "--fault late=MS takes milliseconds, 0 to 600000, not '-100'"},
+      {{"--pty", "--fault", "late=600001"}, "--fault late=MS takes milliseconds, 0 to 600000, not '600001'"},
+      {{"--pty", "--fault", "late=1100", "--fault", "late=1s"},
+       "--fault late=MS takes milliseconds, 0 to 600000, not '1s'"},
       {{"--pty", "--fault", "late=1100x@210C"},
        "--fault late=MS takes milliseconds, 0 to 600000, not '1100x'"},
       {{"--pty", "--fault", "twice="}, "--fault twice=MS takes milliseconds, 0 to 600000, not ''"},
       {{"--pty", "--fault", "twice=0.3s"}, "--fault twice=MS takes milliseconds, 0 to 600000, not '0.3s'"},
-      {{"--pty", "--fault", "twice=-300"}, "--fault twice=MS takes milliseconds"},
-      {{"--pty", "--fault", "twice=600001"}, "--fault twice=MS takes milliseconds"},
+      {{"--pty", "--fault", "twice=-300"}, "--fault twice=MS takes milliseconds, 0 to 600000, not '-300'"},
+      {{"--pty", "--fault", "twice=600001"},
+       "--fault twice=MS takes milliseconds, 0 to 600000, not '600001'"},
       {{"--pty", "--fault", "twice=300x@310C:1"},
        "--fault twice=MS takes milliseconds, 0 to 600000, not '300x'"},
       {{"--pty", "--fault", "twice=300@310C:0"}, "--fault KIND@CMD:N takes every how many answers"},
